The open-failure tests open files only in the default way: listings read in small blocks, drawings written item by item, and a name matched in any case. The command line reads in large blocks and gathers its writes, and a caller can also ask for the exact spelling, yet none of these is checked here. Cover them for missing files and folders, folders in the way, empty names and exhausted descriptors. Also show that an exact spelling takes a name differing only in case as new, and that a quiet close drops gathered output.

The two helpers `reading` and `writing` take only a name. They call `TextFile::openForReading(name)` and `TextFile::openForWriting(name)`, so every test that goes through them uses the default arguments. Those defaults are `Reads::inBlocks`, `Writes::eachItem` and `Spelling::anyCase`. A refusal that holds only in the default mode would satisfy these tests completely.

The other modes are not exotic. The header `TextFileModes.h` describes large input blocks and gathered writes as the command line's way of working, and `Spelling::exact` is there for callers who want only the name as given. An open that loses its error number, or reports it at another `Location`, in one of those modes would therefore reach real use without any check in this file noticing.

I want the helpers to accept the options and to keep the present defaults. `reading` gains a `Reads` parameter, and `writing` gains a `Writes` and a `Spelling` parameter. Calls that pass only a name still compile and still perform the same open, because the defaults in the helpers repeat the ones that `TextFile` declares.

One alternative is to turn the fixture into a parameterized suite that runs each test once per mode. I decide against it for two reasons. The names of the existing tests would change, which could upset a filter somewhere. More importantly, the spelling option does not merely repeat the same expectations: under `Spelling::exact`, `folder.dxf` is a legitimate new name rather than a refused one, so a parameterized test would need a branch inside it.

Another alternative is to let the helpers try every mode themselves and compare the results. That hides the mode that failed, and it meets the same `folder.dxf` exception. Separate tests, each varying one option, say in their own names which mode is broken, and the existing tests that go through the helpers keep their bodies as they are.

For reading in large blocks I repeat a representative of each refusal. `NOPLAN.PRN` must be 53, a missing folder and a file used as a folder must both be 76, and `FOLDER.PRN` in either case must be 75, all at `Location::openForReading`. The empty name must be 64 at `Location::readingFileName`, because it is turned down by the name check rather than by the open.

For buffered writing the list is similar, without the missing file, since a drawing may of course be new. `NONE/PLAN.DXF` and `FILE/PLAN.DXF` give 76, `FOLDER.DXF` and `folder.dxf` give 75, and the empty name gives 64 at `Location::writingFileName`. How the output is later handed to the system has no bearing on whether the destination is acceptable.

The exact-spelling test keeps `Writes::eachItem`, so that spelling is the only thing that differs from the default. It expects 76 for the two bad folders, 75 for `FOLDER.DXF` and 64 for the empty name. It leaves `folder.dxf` out deliberately, because that open should succeed, and a success inside this fixture could put a new name into the folder that `TearDown` compares.

That success deserves its own test with its own folder. Take a folder holding a directory `FOLDER.DXF` and a file `OUT.DXF` whose content is `the old drawing`. With the default spelling, `folder.dxf` finds the directory and is refused with 75. With `Spelling::exact`, both `folder.dxf` and `out.dxf` are opened, written and closed, and the folder then holds four names: `FOLDER.DXF`, `OUT.DXF`, `folder.dxf` and `out.dxf`.

In that test I also read `OUT.DXF` back. The four names alone would not prove that the old file is untouched, and the content does. The expected order of the names follows from `TempFolder::names`, which sorts in byte order, so the upper-case names come first. The test relies on a file system that tells case apart.

`TooManyOpenFilesIsSixtySeven` needs care, because its comment restricts the code under the lowered limit to free functions. The fixture helpers are therefore unsuitable there, and I call `raisedBy` directly with the options spelled out, as the neighbouring lines do. The results go into optionals declared outside the block and are compared once the limit is lifted. Today the block tries `drawing` only with the default arguments. It should also try it buffered and under the exact name, and `exact` in large blocks, all expecting 67.

The exact spelling is the interesting one of those three. A search for other spellings probably has to list the folder, which itself needs a descriptor, whereas an exact name probably gets as far as creating the temporary file before it runs out. Both routes should end in 67 at `Location::openForWriting`, so checking only one of them leaves the other unproved.

Finally, `closeAllFilesQuietly` is exercised today with an item-by-item drawing. With `Writes::buffered` the text may still sit in memory when the files are closed, so dropping the file must also mean not flushing that text into place. I open one buffered drawing over `OUT.DXF` and another under the new name `NEW.DXF`, write to both and close quietly. `OUT.DXF` must keep its old content, `NEW.DXF` must not exist, and no temporary name may remain. I also compare `textStore().used()` with its level before the opens, since every open file is charged there.

The opening comment needs to follow. It speaks of a single last test that stands apart, which stops being true once the spelling test and a second quiet-close test exist, so it should describe the later tests as a group and mention the modes. None of this needs a change in the program: every expectation rests on what the headers promise or on what the default mode already has to satisfy.

@@ -2,10 +2,12 @@
  * Checks which error number and location an open raises when it cannot succeed, and that the
  * failed open leaves nothing behind. The OpenFailures tests share a prepared folder and collect
  * the raised error as an optional value, which IsError compares. After each of them TearDown
- * compares the text store and the names in the folder with the state before the open.
+ * compares the text store and the names in the folder with the state before the open. Reading in
+ * large blocks, buffered writing and the exact spelling are held to the same errors as the defaults.
  * NoFreeDescriptor makes opens fail by lowering a limit of the whole process for the length of a
- * scope. The last test stands apart with a folder of its own and checks how files that did open
- * are closed quietly.
+ * scope. The tests after the fixture's stand apart, each with a folder of its own. They check that
+ * an exact spelling takes a name differing only in case as new, and how files that did open are
+ * closed quietly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,13 @@
 
     // The opened file is dropped inside the step, so an open that unexpectedly succeeds gives an
     // empty optional and IsError fails.
-    std::optional<RunTimeError> reading(const std::string& name) {
-        return raisedBy([&] { TextFile::openForReading(name); });
-    }
-    std::optional<RunTimeError> writing(const std::string& name) {
-        return raisedBy([&] { TextFile::openForWriting(name); });
+    // The defaults are those of TextFile, so a call with a name alone opens as most callers do.
+    std::optional<RunTimeError> reading(const std::string& name, TextFile::Reads reads = TextFile::Reads::inBlocks) {
+        return raisedBy([&] { TextFile::openForReading(name, reads); });
+    }
+    std::optional<RunTimeError> writing(const std::string& name, TextFile::Writes writes = TextFile::Writes::eachItem,
+                                        TextFile::Spelling spelling = TextFile::Spelling::anyCase) {
+        return raisedBy([&] { TextFile::openForWriting(name, writes, spelling); });
     }
 
     TempFolder folder;
@@ -96,6 +100,39 @@
     // A NUL byte would cut the name short and reach another file.
     EXPECT_THAT(reading(folder.file(std::string("PLAN.PRN\0X", 10))), IsError(64, Location::readingFileName));
     EXPECT_THAT(writing(folder.file(std::string("PLAN.PRN\0X", 10))), IsError(64, Location::writingFileName));
+}
+
+// The size of the blocks must change neither the error nor the place it is raised at.
+TEST_F(OpenFailures, ReadingInLargeBlocksIsRefusedAlike) {
+    const auto large = TextFile::Reads::large;
+    EXPECT_THAT(reading(folder.file("NOPLAN.PRN"), large), IsError(53, Location::openForReading));
+    EXPECT_THAT(reading(folder.file("NONE/PLAN.PRN"), large), IsError(76, Location::openForReading));
+    EXPECT_THAT(reading(folder.file("FILE/PLAN.PRN"), large), IsError(76, Location::openForReading));
+    EXPECT_THAT(reading(folder.file("FOLDER.PRN"), large), IsError(75, Location::openForReading));
+    EXPECT_THAT(reading(folder.file("folder.prn"), large), IsError(75, Location::openForReading));
+    EXPECT_THAT(reading("", large), IsError(64, Location::readingFileName));
+}
+
+// Gathered output must not put the refusal off until the first large write.
+TEST_F(OpenFailures, BufferedWritingIsRefusedAlike) {
+    const auto buffered = TextFile::Writes::buffered;
+    EXPECT_THAT(writing(folder.file("NONE/PLAN.DXF"), buffered), IsError(76, Location::openForWriting));
+    EXPECT_THAT(writing(folder.file("FILE/PLAN.DXF"), buffered), IsError(76, Location::openForWriting));
+    EXPECT_THAT(writing(folder.file("FOLDER.DXF"), buffered), IsError(75, Location::openForWriting));
+    EXPECT_THAT(writing(folder.file("folder.dxf"), buffered), IsError(75, Location::openForWriting));
+    EXPECT_THAT(writing("", buffered), IsError(64, Location::writingFileName));
+}
+
+// folder.dxf is missing here on purpose: as an exact name it is a new file, which the ExactSpelling
+// test below checks in a folder of its own.
+TEST_F(OpenFailures, WritingUnderTheExactNameIsRefusedAlike) {
+    const auto writingExactly = [&](const std::string& name) {
+        return writing(name, TextFile::Writes::eachItem, TextFile::Spelling::exact);
+    };
+    EXPECT_THAT(writingExactly(folder.file("NONE/PLAN.DXF")), IsError(76, Location::openForWriting));
+    EXPECT_THAT(writingExactly(folder.file("FILE/PLAN.DXF")), IsError(76, Location::openForWriting));
+    EXPECT_THAT(writingExactly(folder.file("FOLDER.DXF")), IsError(75, Location::openForWriting));
+    EXPECT_THAT(writingExactly(""), IsError(64, Location::writingFileName));
 }
 
 // Lowers the open file limit to the descriptors in use now, so no file can be opened.
@@ -131,6 +168,7 @@
     // Declared outside the block so that the results outlive the limit and are compared only after
     // it is lifted.
     std::optional<RunTimeError> forReading, forReadingOtherCase, forWriting;
+    std::optional<RunTimeError> forReadingLarge, forWritingBuffered, forWritingExactly;
     {
         NoFreeDescriptor limit;
         forReading = raisedBy([&] { TextFile::openForReading(exact); });
@@ -138,13 +176,37 @@
         // there were no such file.
         forReadingOtherCase = raisedBy([&] { TextFile::openForReading(otherCase); });
         forWriting = raisedBy([&] { TextFile::openForWriting(drawing); });
+        forReadingLarge = raisedBy([&] { TextFile::openForReading(exact, TextFile::Reads::large); });
+        forWritingBuffered = raisedBy([&] { TextFile::openForWriting(drawing, TextFile::Writes::buffered); });
+        forWritingExactly = raisedBy(
+            [&] { TextFile::openForWriting(drawing, TextFile::Writes::eachItem, TextFile::Spelling::exact); });
     }
     EXPECT_THAT(forReading, IsError(67, Location::openForReading));
     EXPECT_THAT(forReadingOtherCase, IsError(67, Location::openForReading));
     EXPECT_THAT(forWriting, IsError(67, Location::openForWriting));
+    EXPECT_THAT(forReadingLarge, IsError(67, Location::openForReading));
+    EXPECT_THAT(forWritingBuffered, IsError(67, Location::openForWriting));
+    EXPECT_THAT(forWritingExactly, IsError(67, Location::openForWriting));
     // An error raised here would fail the test. The returned object is dropped at once, so its
     // room in the store must be free again when TearDown looks.
     TextFile::openForReading(exact);  // the limit is back
+}
+
+// The counterpart of folder.dxf in AFolderIsSeventyFive: under the exact spelling the upper-case
+// entries are other names, so the folder is no obstacle and the old drawing is not replaced.
+TEST(ExactSpelling, TakesANameDifferingOnlyInCaseAsNew) {
+    TempFolder folder;
+    folder.makeFolder("FOLDER.DXF");
+    folder.write("OUT.DXF", "the old drawing");
+    for (const char* name : {"folder.dxf", "out.dxf"}) {
+        auto drawing =
+            TextFile::openForWriting(folder.file(name), TextFile::Writes::eachItem, TextFile::Spelling::exact);
+        drawing->writeText("  0");
+        drawing->endLine();
+        drawing->close();
+    }
+    EXPECT_EQ(folder.read("OUT.DXF"), "the old drawing");
+    EXPECT_THAT(folder.names(), testing::ElementsAre("FOLDER.DXF", "OUT.DXF", "folder.dxf", "out.dxf"));
 }
 
 // The error report's way of closing: a drawing half written never takes the old one's place.
@@ -166,4 +228,25 @@
     EXPECT_THAT(folder.names(), testing::ElementsAre("IN.PRN", "OUT.DXF"));
 }
 
+// Gathered text may still be in memory at this point, and dropping the drawing must drop it too.
+TEST(CloseAllFiles, QuietlyDropsGatheredOutput) {
+    TempFolder folder;
+    folder.write("OUT.DXF", "the old drawing");
+    const std::size_t storeBefore = textStore().used();
+    auto replacing = TextFile::openForWriting(folder.file("OUT.DXF"), TextFile::Writes::buffered);
+    auto fresh = TextFile::openForWriting(folder.file("NEW.DXF"), TextFile::Writes::buffered);
+    for (TextFile* drawing : {replacing.get(), fresh.get()}) {
+        EXPECT_TRUE(drawing->gathersWrites());
+        drawing->writeText("  0");
+        drawing->endLine();
+    }
+    closeAllFilesQuietly();
+    EXPECT_FALSE(replacing->isOpen());
+    EXPECT_FALSE(fresh->isOpen());
+    EXPECT_EQ(textStore().used(), storeBefore);
+    EXPECT_EQ(folder.read("OUT.DXF"), "the old drawing");
+    // Neither NEW.DXF nor a temporary file may be left.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("OUT.DXF"));
+}
+
 }  // namespace
